The standings row test checks that each team's badge sits 12 pixels into its emblem and 8 below its top, but it always gives the teams points that fall with the team number. Team and rank are therefore the same number in every battle it runs, so a badge picked or placed by rank instead of by team would go unnoticed. Please check the same placement, with two, three and four teams, when the last team leads, when the ranks are mixed, and when all teams are tied. The existing order must stay covered, and a failure should show which order broke.

The test starts the standings for two, three and four teams and gives team `team` the score `9999 - 1000 * team`. That is 9999 for team 0, 8999 for team 1, 7999 for team 2 and 6999 for team 3. `SortArenaStandings` ranks teams by points, highest first, unless rule 2 is on, so team 0 always takes rank 0, team 1 takes rank 1, and so on.

This hides one kind of mistake. The emblem and the badge both belong to a team, while the row they sit in belongs to a rank. If the drawing code used the rank where it needs the team for one of the two, the present scores would give the same picture, because the two numbers are equal in all three team counts. The badge would still stand at its place in the right emblem, and the test would pass.

Two teams show the difference. Under the present lines they hold 9999 and 8999, so team 0 has rank 0 and team 1 has rank 1. With the last team leading they hold 6999 and 7999, so team 1 has rank 0 and team 0 has rank 1. A badge picked by rank would now put team 1's badge in team 0's row, away from its own emblem. The expected offset of 12 and 8 does not change, since it is a property of the row's picture and not of who stands in it.

Reversing the order is not enough on its own. A reversal is its own inverse, so code that confuses "the team at this rank" with "the rank of this team" gets the same answer from both. The scores 7999, 9999, 6999 and 8999 close that hole for four teams: the ranks from the top hold teams 1, 3, 0 and 2, while teams 0 to 3 have ranks 2, 0, 3 and 1. These two lists differ, so the mix-up becomes visible. The first two or three of these scores still give a valid battle, with team 1 ahead of team 0.

The tie is the remaining case worth having. `SortArenaStandings` keeps the lower team first when points are equal, so four scores of 9999 rank the teams by number, as the falling scores do. What it adds is that the rows still have to pair each emblem with its own badge when the points cannot tell the teams apart. I keep every score within the digits 6 to 9 that the present battles already show, so the new cases vary the ranking and not the kind of number the rows draw.

I want the placement checks to exist once, so the present body becomes a member of the fixture that takes the four scores, and each order is a test that calls it. A loop over the orders inside the one test would be shorter, but the frame loop stops as soon as `HasFailure()` is true, and that flag belongs to the whole test. After a failure in the first order, every later battle would stop after its first frame and could then also fail the `pairs` check for no reason of its own. Separate tests give each order a fresh fixture, and the name of the failing test says which order broke, while the existing trace still gives the number of teams.

The scores become a `std::array` sized by `kArenaMaxTeams`, copied into `gLinkArena.teamScore`, which has four entries. All four are written even when fewer teams play, as the present loop does. The test for the falling order keeps its name and receives exactly the values the formula produces, so its coverage is unchanged. The moved body can keep its fatal assertions, because the member returns `void`, and each test does nothing after the call that an early return would have to skip.

I considered also checking where each rank's row stands on the screen. I leave that out, because the request is about the badge inside its emblem, and the vertical order of the rows is a separate property with its own table of band rows. I also leave the finishing-order rule alone, since it ranks by `placing` and not by points, and needs a different set-up.

The tests should pin down one statement: whatever the ranking by points, a team's badge stands 12 pixels into and 8 pixels below the top of that team's emblem. The cost is four times as many simulated battles as today, twelve instead of three, which should be acceptable for a test that only steps the interface. The new cases should pass with the program as it is, because the badge tiles are declared as an offset per team and the emblem as a piece in its team's colours.

@@ -2,6 +2,8 @@
 // another while the row slides in and once it rests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 constexpr ProcCommand kStandingsTestParent[] = {ProcCmdHalt(), ProcCmdEnd()};
 
+// The points of teams 0 to 3; a battle of fewer teams ranks the first ones.
+using TeamScores = std::array<uint32_t, kArenaMaxTeams>;
+constexpr TeamScores kFirstTeamLeads = {9999, 8999, 7999, 6999};
+constexpr TeamScores kLastTeamLeads = {6999, 7999, 8999, 9999};
+// With four teams the ranks hold teams 1, 3, 0, 2 while the teams have ranks
+// 2, 0, 3, 1: the one list cannot pass for the other.
+constexpr TeamScores kMixedRanks = {7999, 9999, 6999, 8999};
+constexpr TeamScores kAllTied = {9999, 9999, 9999, 9999};
+
 class ArenaStandingsRowsTest : public InterfaceTest {
  protected:
   void SetUp() override {
@@ -30,13 +41,16 @@
     rom_.Install();
     gLinkState->ownId = 0;
   }
+  void ExpectBadgesInTheirEmblems(const TeamScores& scores);
+
   RomBuilder rom_;
 };
 
-// Each team's badge stands 12 pixels into its team-coloured emblem and 8
-// below its top, with two, three and four teams, every frame of the rows'
-// slide and at rest: the emblem's picture frames the badge there.
-TEST_F(ArenaStandingsRowsTest, EachBadgeStandsTwelvePixelsIntoItsEmblem) {
+// Runs the standings of teams with these points: each team's badge stands 12
+// pixels into its team-coloured emblem and 8 below its top, with two, three
+// and four teams, every frame of the rows' slide and at rest: the emblem's
+// picture frames the badge there, whatever rank the team has.
+void ArenaStandingsRowsTest::ExpectBadgesInTheirEmblems(const TeamScores& scores) {
   constexpr int kRowLayer = 5;
   constexpr int kBadgeBank = 7;
   constexpr int kBadgeSheetTile = (kArenaStandingsGraphicsVramA - kObjVramBase) / kObjTileBytes;
@@ -48,8 +62,7 @@
     Proc* parent = ProcSpawn(kStandingsTestParent, ProcTree(3));
     gLinkArena.teamCount = static_cast<uint8_t>(teams);
     gLinkState->activeMask = static_cast<uint8_t>((1 << teams) - 1);
-    for (int team = 0; team < 4; ++team)
-      gLinkArena.teamScore[team] = static_cast<uint32_t>(9999 - 1000 * team);
+    std::copy(scores.begin(), scores.end(), gLinkArena.teamScore);
     StartArenaStandings(parent);
     int pairs = 0;
     for (int frame = 0; frame < 480; ++frame) {
@@ -78,4 +91,25 @@
   }
 }
 
+// Every team's rank is its own number.
+TEST_F(ArenaStandingsRowsTest, EachBadgeStandsTwelvePixelsIntoItsEmblem) {
+  ExpectBadgesInTheirEmblems(kFirstTeamLeads);
+}
+
+// The ranks run against the team numbers: a badge picked by rank would stand
+// in another team's emblem.
+TEST_F(ArenaStandingsRowsTest, BadgesKeepToTheirEmblemsWhenTheLastTeamLeads) {
+  ExpectBadgesInTheirEmblems(kLastTeamLeads);
+}
+
+// The ranks are neither the team numbers nor their reverse.
+TEST_F(ArenaStandingsRowsTest, BadgesKeepToTheirEmblemsWithMixedRanks) {
+  ExpectBadgesInTheirEmblems(kMixedRanks);
+}
+
+// Equal points do not tell the teams apart; their rows still must.
+TEST_F(ArenaStandingsRowsTest, BadgesKeepToTheirEmblemsWhenAllTeamsAreTied) {
+  ExpectBadgesInTheirEmblems(kAllTied);
+}
+
 }  // namespace
